When a frame passed to `index_colours` has more than 256 distinct colours, indexing it costs far more than it should. Its pixels are counted a second time from the beginning, and each distinct colour is measured against the whole reduced palette, even when almost all of that palette is clearly too far away. One unusual picture with many colours can therefore hold up the recording that needs it. Make such frames substantially cheaper to index. Results must stay exactly as documented: the same palettes, indices, tie-breaking, `colours` and `reduced` values for every frame, whether reduced or not.

`index_colours` works in two stages today. It feeds each pixel to `ColourSet::add`, which refuses a new colour once `count_` equals `kGifPaletteSize`. At that moment everything learnt so far is dropped, and `reduce_colours` starts again from the first pixel with a `std::unordered_map` of counts. So the expensive kind of frame is also the kind that is partly read twice.

The rest of `reduce_colours` is heavier still. It sorts all the distinct colours by frequency although only the first 256 matter. Then, for each distinct colour, it loops over the whole of `kept`, and each step calls `distance` twice, once for the candidate and once again for the current best. With 256 kept colours that is 255 steps and 510 calls per distinct colour. A second `std::unordered_map` then answers one lookup per pixel.

The header says that a VGA frame cannot have more than 256 colours, so this is a fallback path. It is still a supported one with a precisely documented result, and the video encoder calls `index_colours` on its recorded pictures. A fallback that is much slower than the normal path is a poor fit there. The work can be cut without touching the result, so the result is the fixed point of this change.

The first decision is to count once. I let `ColourSet` hold a pixel count per colour and grow, instead of refusing the 257th colour. Both kinds of frame then go through the same counting loop, and only afterwards does the number of distinct colours decide whether a reduction is needed. The same table also carries the palette indices, so neither hash map is needed any more and the final pixel loop of `index_colours` serves both cases.

The table starts with 1024 slots, as now, and doubles when the next new colour would use more than half of them. The 512th colour still fits in 1024 slots, and the 513th causes growth to 2048. A frame of at most 256 colours therefore never grows the table. Keeping at least half of the slots free is also what guarantees that probing ends, either at the colour or at a free slot. A count of 0 marks a free slot, which replaces the separate `used_` flags and is safe because `add` is always given at least one pixel.

The hash has to follow the size. Today it shifts the 32-bit product right by 22 to keep 10 bits. With a growing table the shift becomes a member that drops by one at each doubling, so 2048 slots use 11 bits. There are at most 2^24 masked colours, so the shift stays well above zero. Growing puts the existing colours back through `find`, because their positions change with the shift.

There is a small price for ordinary frames. The three fixed arrays become vectors, so each call makes a few heap allocations. Against that, the counting loop now measures a run of equal pixels and adds it in one step, where the present loop calls `add` for every pixel. The existing comment in the lookup loop already relies on neighbouring pixels mostly sharing a colour, so I expect the balance to be favourable, though I have not measured it.

For choosing the palette, `std::nth_element` is enough. The comparator orders by count and then by lower RGB value, and the colours are distinct, so it is a strict total order and the first 256 elements are a uniquely determined set. Their order within that set does not matter, because `kept` is sorted by RGB straight afterwards. The position passed to `std::nth_element` is valid because the function is only called with more than 256 colours.

For the nearest colour, the useful fact is that `kept` ascends and red is the top byte of each masked value. Starting from the place where the colour would be inserted, red can only move further away on either side. The squared red difference is a lower bound for the full distance, so a side can be abandoned as soon as red alone rules it out. I considered a k-d tree or a coarse colour cube, but both bring more structure than 256 entries deserve, and their tie-breaking would be harder to verify.

Ties need care, because the documented rule is the lower index. Going upwards, indices increase, so only a strictly smaller distance replaces the best, and the walk stops when red alone is at least the best distance. Going downwards, indices decrease, so an equal distance must win, and the walk continues while red alone is less than or equal to the best. Using the same comparison on both sides would give a wrong index in some ties. A colour that is itself in `kept` returns at once, which matches the present search finding it at distance 0.

Take a frame with the 256 colours 0x000000, 0x010000 and so on up to 0xFF0000, two pixels each, plus one pixel of 0x800001. The present code keeps the 256 reds and gives 0x800001 the index 128, at distance 1, after 510 calls to `distance`. The new search starts at 0x810000, index 129, at distance 2, and stops upwards at 0x820000, whose red alone gives 4. Downwards it finds 0x800000 at distance 1, rejects 0x7F0000 at distance 2, and stops at 0x7E0000. The answer is again 128, from three full distances and a few red checks.

The least favourable case is a palette whose reds are all equal. With one pixel of each colour from 0x000000 to 0x000100, the ties keep 0x000000 to 0x0000FF, and 0x000100 has to be compared with all 256 of them before index 0 wins at distance 1. The present code gives the same index. Even here each kept colour costs one full distance and one red check, and the other 256 colours are found directly by binary search, so this frame is cheaper too.

In the branch without reduction, the list from the table now holds pairs of colour and count. Sorting pairs compares the colour first, and colours are distinct, so the ascending palette order is unchanged. An empty frame yields no colours, takes this branch and reports 0 colours, as it does now. `out.reduced` is set to false up front and becomes true only in `reduce_colours`. The opening comment, which describes a fixed table and a switch at the 257th colour, has to be brought up to date.

Tests should pin the equality of results and not the speed. The two frames above cover selection ties and the early stop, but not a distance tie. A frame with more than 512 distinct colours is worth adding so that the table grows, ideally checked against a plain exhaustive search written in the test. A frame of exactly 256 colours should still report `reduced` as false, and one of 257 should report it as true.

@@ -1,63 +1,80 @@
 /*
  * Turns recorded pictures into GIF material. index_colours gives each frame a palette of at most
- * 256 entries, counting distinct colours in a fixed open-addressing table and switching to
- * reduce_colours when a 257th appears. GifTimeline takes timed retrace pictures, keeps the last
+ * 256 entries, counting the pixels of each colour in a growing open-addressing table; past 256
+ * colours, reduce_colours picks them. GifTimeline takes timed retrace pictures, keeps the last
  * written picture and at most one pending change, and passes each GIF frame's start in hundredths
  * of a second to its Emit callback; finish must follow the last frame.
  */
 #include "frontend/gif_frames.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <limits>
 #include <utility>
 
 namespace kelvo::frontend {
 namespace {
 
 constexpr std::uint32_t kRgb = 0x00FFFFFFu;
+constexpr std::uint32_t kRed = 0x00FF0000u;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
-// Open addressing over the few colours of a frame; reports more than 256.
+// Distinct colours, each with its number of pixels.
+using ColourCounts = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+// Open addressing over the colours of a frame, counting the pixels of each; grows as they come.
 class ColourSet {
  public:
-  // False once a 257th colour comes.
-  bool add(std::uint32_t rgb) {
-    std::size_t at = hash(rgb);
-    while (used_[at]) {
-      if (keys_[at] == rgb) return true;
-      at = (at + 1) % kSlots;
-    }
-    // A colour already present has returned above, so only a new 257th colour is refused; with at
-    // most 256 of 1024 slots used, probing always reaches a free slot.
-    if (count_ == kGifPaletteSize) return false;
-    used_[at] = true;
-    keys_[at] = rgb;
-    ++count_;
-    return true;
+  // Counts pixels (at least one) of the colour rgb.
+  void add(std::uint32_t rgb, std::uint64_t pixels) {
+    std::size_t at = find(rgb);
+    if (counts_[at] == 0) {
+      // At most half of the slots get used, so probing always reaches a free one.
+      if (2 * (size_ + 1) > keys_.size()) {
+        grow();
+        at = find(rgb);
+      }
+      keys_[at] = rgb;
+      ++size_;
+    }
+    counts_[at] += pixels;
   }
   void set_index(std::uint32_t rgb, std::uint8_t index) { values_[find(rgb)] = index; }
   std::uint8_t index(std::uint32_t rgb) const { return values_[find(rgb)]; }
-  std::vector<std::uint32_t> colours() const {
-    std::vector<std::uint32_t> out;
-    for (std::size_t i = 0; i < kSlots; ++i)
-      if (used_[i]) out.push_back(keys_[i]);
+  ColourCounts colours() const {
+    ColourCounts out;
+    for (std::size_t i = 0; i < keys_.size(); ++i)
+      if (counts_[i] != 0) out.emplace_back(keys_[i], counts_[i]);
     return out;
   }
 
  private:
-  static constexpr std::size_t kSlots = 1024;
+  static constexpr std::size_t kFirstSlots = 1024;
   // Multiplicative hashing: the 32-bit product wraps, and shifting out 22 bits keeps its top 10,
-  // an index 0..1023 matching kSlots.
-  static std::size_t hash(std::uint32_t rgb) { return (rgb * 2654435761u) >> 22; }
+  // an index 0..1023 matching kFirstSlots; each doubling of the slots keeps one bit more.
+  std::size_t hash(std::uint32_t rgb) const { return (rgb * 2654435761u) >> shift_; }
+  // The slot of the colour, or the free slot where it belongs.
   std::size_t find(std::uint32_t rgb) const {
     std::size_t at = hash(rgb);
-    while (keys_[at] != rgb || !used_[at]) at = (at + 1) % kSlots;
+    while (counts_[at] != 0 && keys_[at] != rgb) at = (at + 1) & (keys_.size() - 1);
     return at;
   }
-  std::array<std::uint32_t, kSlots> keys_{};
-  std::array<std::uint8_t, kSlots> values_{};
-  std::array<bool, kSlots> used_{};
-  int count_ = 0;
+  void grow() {
+    const ColourCounts old = colours();
+    --shift_;
+    keys_.assign(2 * keys_.size(), 0);
+    counts_.assign(keys_.size(), 0);
+    values_.assign(keys_.size(), 0);
+    for (const auto& [rgb, pixels] : old) {
+      const std::size_t at = find(rgb);
+      keys_[at] = rgb;
+      counts_[at] = pixels;
+    }
+  }
+  int shift_ = 22;
+  std::vector<std::uint32_t> keys_ = std::vector<std::uint32_t>(kFirstSlots);
+  std::vector<std::uint64_t> counts_ = std::vector<std::uint64_t>(kFirstSlots);  // 0: free slot
+  std::vector<std::uint8_t> values_ = std::vector<std::uint8_t>(kFirstSlots);
+  std::size_t size_ = 0;
 };
 
 std::int64_t distance(std::uint32_t a, std::uint32_t b) {
@@ -69,31 +86,46 @@
   return d(16) * d(16) + d(8) * d(8) + d(0) * d(0);
 }
 
-// More than 256 colours: the most frequent ones, the rest to the nearest.
-void reduce_colours(std::span<const std::uint32_t> pixels, IndexedFrame& out) {
-  std::unordered_map<std::uint32_t, std::uint64_t> counts;
-  for (std::uint32_t p : pixels) ++counts[p & kRgb];
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> by_count(counts.begin(), counts.end());
-  std::sort(by_count.begin(), by_count.end(), [](const auto& a, const auto& b) {
+// The index in kept of the colour nearest to rgb, the lower index on a tie. kept ascends, so on
+// either side of rgb the red bytes only move away: where red alone is too far, that side is done.
+std::uint8_t nearest(std::uint32_t rgb, const std::vector<std::uint32_t>& kept) {
+  const auto split = std::lower_bound(kept.begin(), kept.end(), rgb);
+  if (split != kept.end() && *split == rgb) return std::uint8_t(split - kept.begin());
+  const auto red_apart = [&](std::uint32_t other) { return distance(rgb & kRed, other & kRed); };
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  auto best = kept.begin();
+  for (auto it = split; it != kept.end() && red_apart(*it) < least; ++it) {
+    if (const std::int64_t d = distance(rgb, *it); d < least) {
+      least = d;
+      best = it;
+    }
+  }
+  // Every step down lowers the index, so here an equal distance wins.
+  for (auto it = split; it != kept.begin() && red_apart(*(it - 1)) <= least;) {
+    --it;
+    if (const std::int64_t d = distance(rgb, *it); d <= least) {
+      least = d;
+      best = it;
+    }
+  }
+  return std::uint8_t(best - kept.begin());
+}
+
+// More than 256 colours: the most frequent ones, the rest to the nearest. Reorders by_count.
+void reduce_colours(ColourCounts& by_count, ColourSet& set, IndexedFrame& out) {
+  // Only which colours come first matters, not their order among themselves.
+  const auto last = by_count.begin() + kGifPaletteSize;
+  std::nth_element(by_count.begin(), last, by_count.end(), [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second > b.second : a.first < b.first;
   });
   std::vector<std::uint32_t> kept;
   // Called only after a 257th distinct colour came, so by_count holds more than 256 entries.
   for (int i = 0; i < kGifPaletteSize; ++i) kept.push_back(by_count[std::size_t(i)].first);
   std::sort(kept.begin(), kept.end());
-  std::unordered_map<std::uint32_t, std::uint8_t> index;
-  for (const auto& [rgb, count] : by_count) {
-    // The strict comparison keeps the lower index on a tie; a kept colour finds itself at distance
-    // 0.
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < kept.size(); ++i)
-      if (distance(rgb, kept[i]) < distance(rgb, kept[best])) best = i;
-    index[rgb] = std::uint8_t(best);
-  }
+  for (const auto& [rgb, count] : by_count) set.set_index(rgb, nearest(rgb, kept));
   for (std::size_t i = 0; i < kept.size(); ++i) out.palette[i] = kOpaque | kept[i];
   out.colours = kGifPaletteSize;
   out.reduced = true;
-  for (std::size_t i = 0; i < pixels.size(); ++i) out.indices[i] = index[pixels[i] & kRgb];
 }
 
 }  // namespace
@@ -103,20 +135,25 @@
   out.palette.fill(kOpaque);
   out.reduced = false;
   ColourSet set;
-  for (std::uint32_t p : pixels) {
-    if (!set.add(p & kRgb)) {
-      reduce_colours(pixels, out);
-      return;
-    }
-  }
-  std::vector<std::uint32_t> colours = set.colours();
-  // Slot order follows the hash, so the colours are sorted and only then given their indices.
-  std::sort(colours.begin(), colours.end());
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    out.palette[i] = kOpaque | colours[i];
-    set.set_index(colours[i], std::uint8_t(i));
-  }
-  out.colours = int(colours.size());
+  // A run of one colour is counted in one step.
+  for (std::size_t i = 0; i < pixels.size();) {
+    const std::uint32_t rgb = pixels[i] & kRgb;
+    const std::size_t start = i;
+    while (i < pixels.size() && (pixels[i] & kRgb) == rgb) ++i;
+    set.add(rgb, i - start);
+  }
+  ColourCounts colours = set.colours();
+  if (colours.size() > std::size_t(kGifPaletteSize)) {
+    reduce_colours(colours, set, out);
+  } else {
+    // Slot order follows the hash, so the colours are sorted and only then given their indices.
+    std::sort(colours.begin(), colours.end());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      out.palette[i] = kOpaque | colours[i].first;
+      set.set_index(colours[i].first, std::uint8_t(i));
+    }
+    out.colours = int(colours.size());
+  }
   // Neighbouring pixels mostly share a colour: look up only on a change.
   std::uint32_t last = ~0u;
   // last starts at ~0u, which no colour masked to 24 bits equals, so the first pixel is always
